In Timer form, while Update is delivering, pending() leaves out callbacks that are due but have not run yet, and a callback that itself calls Update can destroy the batch being delivered. The count should include callbacks still waiting, and a nested Update should be safe, because callbacks may do either.

Update moves the due parcels out of parcels_ into due_, sorts them and calls them in a range-for loop, clearing due_ before the move and again at the end. pending() returns parcels_.size() in this form, so from the start of delivery it has already forgotten the whole batch, including parcels whose turn has not come. The same loop is fragile for another reason. If a callback calls Update and that call reaches due_.clear(), it destroys the std::function that is executing, and the outer loop goes on over elements that no longer exist.

Take two parcels A and B, sent in that order and both due at 0.5, with now_ at 1.0 after an Update. Inside A, pending() gives 0 today although B has not run; it will give 1, and inside B it will give 0. Now add a parcel C due at 5.0 and let A call Update(0.0f). Today the nested call clears due_ under the outer loop, which is undefined behaviour. In future the nested call finds B still in due_ and runs it, then the outer loop finds due_ empty and stops, while C stays in parcels_.

I make due_ a real queue: each callback is moved out and popped before it is called, and pending() adds due_.size(). Sorting latest first lets me pop from the back cheaply, and the callbacks still run by due time and then by order. A nested call must not clear due_ at the start, so it appends to what is left and sorts everything together. Taking parcels one by one straight from parcels_ would also fix the count, but a callback that sends with zero delay could then be served in the same Update unless I added a cutoff. Keeping the batch separate avoids that.

One side effect is that the captures of a callback are released right after it runs, not when the whole batch is finished. Also, if a callback throws, the rest stay in due_ and remain counted, where today the next clear() drops them. TestAdNetwork exposes this count through pendingCallbacks(), and outside a delivery that returns normally due_ is empty, so the number there is the same as before. A test should check pending() inside each of two callbacks that are due together, and that a nested Update runs every due callback exactly once and in order.

@@ -128,17 +128,20 @@
     // Take out what is due first: a callback may send new parcels.
     auto firstLater = std::stable_partition(parcels_.begin(), parcels_.end(),
                                             [this](const Parcel& p) { return p.due <= now_; });
-    due_.clear();
+    // If a callback called this Update, due_ still holds what the outer one has yet to run.
     std::move(parcels_.begin(), firstLater, std::back_inserter(due_));
     parcels_.erase(parcels_.begin(), firstLater);
-    // With now_ at 2, a parcel due at 1.0 runs before one due at 1.5 even if it was sent later.
+    // Latest first, so that the next to run is at the back. With now_ at 2, a parcel due at 1.0
+    // runs before one due at 1.5 even if it was sent later.
     std::sort(due_.begin(), due_.end(), [](const Parcel& a, const Parcel& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
     });
-    for (Parcel& parcel : due_) {
-        parcel.callback();
+    // Each callback leaves due_ before it runs, so it may call pending() or Update itself.
+    while (!due_.empty()) {
+        const std::function<void()> callback = std::move(due_.back().callback);
+        due_.pop_back();
+        callback();
     }
-    due_.clear();
 }
 
 // Counts only what is waiting; a callback is taken off its list before it runs.
@@ -149,7 +152,8 @@
         return worker_->items.size();
     }
 #endif
-    return parcels_.size();
+    // due_ holds parcels only during an Update: those whose turn has not come yet.
+    return parcels_.size() + due_.size();
 }
 
 }  // namespace engine
